A group that names the same company more than once gets that company in its loaded member list once for each mention, so consolidated figures can count its accounts twice. A company named repeatedly in a group should be a member once, with the list still in ascending order.

X_LoadCompany_Array takes the twelve company fields one after another and inserts each value into its place in n_Companies. The insertion compares only for order, with `n_Companies.at((uint64_t)j) > v`, so an equal value stops the shifting and is stored next to its twin. A company typed into two fields therefore takes two places. The enquiry and the lookups both call this routine, and whatever walks the array probably treats each non-zero place as a separate member, which would count the repeated company's accounts twice.

I want to settle this where the list is built. The alternative is to have each reader of n_Companies skip an equal neighbour, but then every present and future reader must remember the rule. Refusing such a group when it is written would not help groups already stored. Before inserting a value, I look for it among the places filled so far, and if it is there I insert zero instead. Zero is already what an empty company field contributes, so readers meet no new kind of value.

Take the fields 3, 1, 3 followed by nine zeros. The present lines end with nine zeros and then 1, 3, 3. With the check, the third field finds 3 among the first two places and becomes 0, so the array ends with ten zeros and then 1, 3. For 3, 1, 2 and nine zeros, no company repeats, and the result is nine zeros and then 1, 2, 3 both before and after.

The search covers `i - 1` places, so the first field searches none and does not depend on what an earlier load left in the array. A repeated zero is replaced by zero, which changes nothing. A test should pin down a company named twice in fields that are not adjacent, one named in all twelve fields, and a group without repeats. The first used position moves up by one for each dropped repeat, so I still have to check that no reader expects a fixed number of used places.

@@ -19,6 +19,13 @@
 bool answer(bool yes) {
     set_return_code(yes ? 1 : 0);
     return yes;
+}
+
+// Whether one of the first `count` places of n_Companies holds the company.
+bool is_loaded_member(int64_t company, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i)
+        if (n_Companies.at((uint64_t)i) == company) return true;
+    return false;
 }
 
 bool is_value_kind(std::string_view flag) {
@@ -149,10 +156,13 @@
 }
 
 // The twelve members in ascending order; the array holds only a dozen whole numbers, so the
-// order is the same whatever the method.
+// order is the same whatever the method. A company the group names more than once is a member
+// once: each repeat becomes a zero, as an empty field is, and so sorts in front with those.
 void X_LoadCompany_Array() {
     for (int64_t i = 1; i <= kMembers; ++i) {
         int64_t v = kCompanyFields[i - 1].get();
+        // The first i - 1 places hold the fields taken so far; the rest are from an earlier load.
+        if (is_loaded_member(v, i - 1)) v = 0;
         int64_t j = i - 1;
         for (; j >= 1 && n_Companies.at((uint64_t)j) > v; --j)
             n_Companies.put((uint64_t)j + 1, n_Companies.at((uint64_t)j));
